When a player agrees to the social login on a first start and the service then reports an error, the game says nothing and goes on without the social ID, so a brief fault costs the player the link. Let a deployment set SOCIAL_LOGIN_RETRIES to the number of times such a failed login is offered again. The player should be asked before each further try and be able to refuse. A login that the player cancels must not be offered again. Without the setting, or with a negative value, the first start must behave as it does today.

In `doFirstStart`, a positive answer to the social question leads to one call of `LogInWithReadPermissions`. The callback takes an `engine::SocialLoginResult` but leaves the parameter unnamed, so whatever the service reports there is dropped. It only asks `IsLoggedIn()`, copies `CurrentUserID()` if that is true, and sets `received`. The waiting task therefore sees the same state for a player who cancelled and for a login that broke: `received` is true and `userID` is empty.

That matters because the two cases mean different things. A cancelled login is a decision, and going on without a social ID is right. An error is not a decision: the player pressed Okay, wanted the link, and is carried forward as if they had said No. The offer belongs to the first start, so the player probably does not meet it again once an account is stored.

The information needed to tell the cases apart already exists. `SocialLoginResult` has `cancelled` and `error`, and `error` is documented as empty when the login went through or was cancelled. So I can add a `failed` flag to `SocialAnswer` and fill it in the callback when nobody is logged in, the result is not cancelled and `error` is not empty. I keep `IsLoggedIn()` as the first check, because the present code trusts the service's state over the reported result. A player who is logged in after the call still counts as logged in, even if the result carries an error.

I want the further offers to be opt-in. The comment above the present `if` says plainly that a login that fails lets the task go on, and existing checks may rely on that path ending without another dialog. A deployment setting fits here, since the store links already come from `engine::Settings`. I read `SOCIAL_LOGIN_RETRIES` through `GetIntAtLeast` with a minimum of 0 and a default of 0. An absent key gives 0, and a value such as -1 logs a warning and also gives 0.

I considered reusing the pattern of the server operations, which are tried again without limit after a network alert. It does not suit this step, because the social login is optional while the account login is not. An alert with a single button would trap a player whose social service is down. A question with Okay and No, together with a bounded count, always leaves a way forward.

The loop can grow out of the present `if`. Its condition, a positive answer and an initialized service, is exactly what has to hold before any attempt, so the `if` becomes a `while`. After each attempt the task stores the ID if there is one, and leaves the loop unless the attempt failed and a retry is left. Otherwise it takes one off the count and asks again. A No makes `answer->positive` false, and the loop ends by its own condition.

Each attempt needs its own `SocialAnswer`. With a single object shared between attempts, `received` would still be true from the first one and the second wait would end at once. I therefore move the service call into a small helper, `startSocialLogin`, which makes the answer, starts the login and returns the answer to wait on, in the way `ask` does for popups. The callback keeps its own share, so a reply that arrives after the task is gone still writes to live memory. It also still sets `received` last, so the wait finds the other fields filled in.

For the repeated question I use the default dialog rather than `FacebookloginPopup`. The scene's popup runs its callback on the press and only then fades out, and the service may report its error within a frame or so. Asking for the same popup while it is still closing would depend on how it copes with being reused at that moment, which I would have to check. The default dialog is a fresh copy for each showing, so the question does not arise. It keeps `SocialTitle`, and its text says that the login did not go through.

The coroutine itself calls for some care. The new count `retriesLeft` and the pointer `social` live across waits, so both are declared at the top of the body, and the loop only assigns to them. I also avoid an early return and leave the loop with a plain `break`. The waits stay the simple frame-by-frame polls that are already used for `answer` and `social`.

Take a player who presses Okay while the service reports an error the first time and would log them in as "u1" the second time. Under the present lines, `userID` is empty after the first call, `flowSocialID` keeps its old value and the step ends. With `SOCIAL_LOGIN_RETRIES` at 2, `failed` is true after the first call, the count drops to 1 and the player is asked again. After another Okay the second call fills in "u1", `flowSocialID` becomes "u1", and `failed` is false, so the loop ends.

If the service fails every time with the same setting of 2 and the player always agrees, there are three login calls and two repeated questions, after which the step ends with `flowSocialID` unchanged. With the setting absent, `retriesLeft` is 0 and the loop is left after the first call, so there is one call and no extra dialog, just as now. A cancelled login ends the loop after that call whatever the setting says.

Tests should pin down those cases: an error with no setting, an error followed by a success, errors until the retries run out, a No to the repeated question, and a cancelled login with retries configured. The stand-in service can already be told to make granted logins fail, so these need no new support. The opening comment of the file should also mention the setting, because it describes how failures are handled, and the comment above the loop has to say when a failed login lets the task go on.

@@ -4,7 +4,8 @@
  * task runs its steps in order and passes results between them through flowUserID, flowSocialID
  * and prologue; a cleared flowGoesOn skips the steps that are left. Failed server operations show
  * the network alert and are tried again with a newly made operation. isLoggingIn turns away
- * further presses until a decline clears it.
+ * further presses until a decline clears it. A social login that reports an error is offered again
+ * as often as the setting SOCIAL_LOGIN_RETRIES allows, which is not at all when it is absent.
  */
 #include "game/startup/LoginPage.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kOkay = "Okay";
 constexpr const char* kNo = "No";
 
+constexpr const char* kSocialRetriesKey = "SOCIAL_LOGIN_RETRIES";
+constexpr const char* kSocialRetryText = "The login did not go through.\nDo you want to try again?";
+
 // What a flow waits for; shared, as an answer may come after the flow is gone.
 struct Answer {
     // Either button sets given, so a wait ends on a refusal too; positive means something only
@@ -52,6 +56,9 @@
 struct SocialAnswer {
     // Set whatever the outcome; userID stays empty when the player did not end up logged in.
     bool received = false;
+    // Set only when the service reported an error: a login that the player cancelled is a decision,
+    // not a failure.
+    bool failed = false;
     std::string userID;
 };
 struct DownloadSize {
@@ -88,6 +95,31 @@
     AlertPopup::ShowDefault({NetworkAlert::Title, std::move(text), kOkay, std::move(onOkay)});
 }
 
+// How often a failed social login is offered again. An absent or negative value counts as 0, which
+// goes on after the first failure.
+int socialRetries() {
+    return engine::Settings::Current().GetIntAtLeast(kSocialRetriesKey, 0, 0);
+}
+
+// Starts a login with the social service and gives the answer to wait on, a new one for each attempt.
+std::shared_ptr<SocialAnswer> startSocialLogin() {
+    auto social = std::make_shared<SocialAnswer>();
+    // The callback owns a share of the answer, as the popup callbacks do.
+    engine::SocialLogin::Current().LogInWithReadPermissions(
+        {"public_profile", "email"}, [social](const engine::SocialLoginResult& result) {
+            engine::SocialLogin& service = engine::SocialLogin::Current();
+            // The service's own state decides; the result only tells why nobody is logged in.
+            if (service.IsLoggedIn())
+                social->userID = service.CurrentUserID();
+            else
+                social->failed = !result.cancelled && !result.error.empty();
+            // Set last and outside the check, so the wait for it ends even when the player cancels,
+            // and finds the other fields already filled in.
+            social->received = true;
+        });
+    return social;
+}
+
 // Every platform other than Android gets the iOS link.
 std::string storeLink() {
     const engine::Settings& settings = engine::Settings::Current();
@@ -230,7 +262,8 @@
 
 engine::Task LoginPage::doFirstStart() {
     std::shared_ptr<Answer> answer;
-    auto social = std::make_shared<SocialAnswer>();
+    std::shared_ptr<SocialAnswer> social;
+    int retriesLeft = socialRetries();
     engine::PlayerPrefs::SetInt("TUTORIAL_STAGE", 2);
     answer = ask(EULAPopup.Get(), EULATitle, EULAText, kOkay, kNo);
     while (!answer->given)
@@ -243,22 +276,23 @@
         answer = ask(FacebookloginPopup.Get(), SocialTitle, SocialText, kOkay, kNo);
         while (!answer->given)
             co_await engine::NextFrame();
-        // The social login is optional: a No, a service that is not initialized or a login that
-        // fails leaves flowSocialID as it was, and the task goes on.
-        if (answer->positive && engine::SocialLogin::Current().IsInitialized()) {
-            engine::SocialLogin::Current().LogInWithReadPermissions(
-                {"public_profile", "email"}, [social](const engine::SocialLoginResult&) {
-                    engine::SocialLogin& service = engine::SocialLogin::Current();
-                    if (service.IsLoggedIn())
-                        social->userID = service.CurrentUserID();
-                    // Set last and outside the check, so the wait below ends even when the player
-                    // cancels, and finds userID already filled in.
-                    social->received = true;
-                });
+        // The social login is optional: a No, a service that is not initialized or a login that is
+        // cancelled leaves flowSocialID as it was, and the task goes on. A login that fails does the
+        // same once no retry is left.
+        while (answer->positive && engine::SocialLogin::Current().IsInitialized()) {
+            social = startSocialLogin();
             while (!social->received)
                 co_await engine::NextFrame();
             if (!social->userID.empty())
                 flowSocialID = social->userID;
+            if (!social->failed || retriesLeft <= 0)
+                break;
+            --retriesLeft;
+            // Asked in the default dialog, as the scene's popup may still be fading out after the
+            // press that started this attempt.
+            answer = ask(nullptr, SocialTitle, kSocialRetryText, kOkay, kNo);
+            while (!answer->given)
+                co_await engine::NextFrame();
         }
     }
 }
